A value whose bytes begin with a UTF-8 byte order mark loses that mark when it becomes text, so the key or export built from the text differs from what the server stores. Please keep the mark, also in the repaired text used for display.

The text from fromBytes is supposed to convert back to the same bytes, but it relies on QString::fromUtf8, which treats a leading EF BB BF as an encoding signature and drops it. In a stored value those three bytes are data. The fully well-formed path passes the whole value to that function. The loop passes each well-formed run to it separately, so a mark directly after an ill-formed byte is lost as well. Cell text comes through fromBytes, and keys are compared by their bytes, so two values that differ only in the mark become the same text.

Take the bytes EF BB BF 69 64. Today fromBytes returns the two characters "id", and nothing in them tells that a mark was there. With the change it returns U+FEFF followed by "id". For E9 EF BB BF 61 the present result is U+DCE9 and "a", and the new one is U+DCE9, U+FEFF and "a".

I put the decoding in one small helper, decodeUtf8, which calls QString::fromUtf8 and prepends U+FEFF when the input starts with the mark. Skipping the three bytes and decoding the rest would not be enough, because a second mark right behind the first would then be at the front and be dropped in turn. Qt removes only one mark, so restoring one is exact. Text without a leading mark only pays for a prefix comparison.

shown needs the same helper. It returns text without raw bytes as it is, U+FEFF included, but otherwise decodes repaired bytes and would drop the mark there. Callers will notice that the text can be one character longer, and that copied text can now carry the invisible U+FEFF. Tests should pin the round trip for a mark alone, a doubled mark and a mark after an ill-formed byte, plus shown for a marked value that ends in E9.

@@ -57,6 +57,18 @@
     return need + 1;
 }
 
+// Well-formed UTF-8 as text, with a leading byte order mark kept as U+FEFF.
+// QString::fromUtf8 takes EF BB BF at the front for a signature and drops it,
+// but in a stored value those bytes are data.
+QString decodeUtf8(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // Only the first mark is dropped, so one is put back even when several follow each other.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -115,11 +127,12 @@
 {
     qsizetype valid = validUtf8Prefix(bytes);
     if (valid == bytes.size())
-        return QString::fromUtf8(bytes);
+        return decodeUtf8(bytes);
     QString out;
     out.reserve(bytes.size());
     for (;;) {
-        out += QString::fromUtf8(bytes.first(valid));
+        // A run after an ill-formed byte can start with a byte order mark too.
+        out += decodeUtf8(bytes.first(valid));
         bytes = bytes.sliced(valid);
         if (bytes.isEmpty())
             return out;
@@ -165,7 +178,7 @@
         return text.toString();
     // Going back to the bytes repairs an escaped run exactly as the server's bytes would be
     // repaired: caf plus U+DCE9 shows as caf plus U+FFFD.
-    return QString::fromUtf8(repairedUtf8(toBytes(text)));
+    return decodeUtf8(repairedUtf8(toBytes(text)));
 }
 
 QByteArray toBytes(QStringView text)
